The registry tests leave several edge inputs unchecked. These are a default text longer than the caller's buffer, a one-byte buffer, an integer read of an empty or over-long value, a value without a name given to the integer, flushing and path-based writes, machine-root calls while the user has a key of the same name, and a deferral that follows an unbalanced resume. The header defines the outcome of all of these, so a regression in any of them could lose or corrupt a player's settings unnoticed. Please cover them without weakening any existing check or changing the store.

The store's header makes firm promises about odd inputs, and the tests pin only some of them. The output buffer always holds the value or the default, cut on a character boundary. A value of REG_VALUE_BUFFER bytes or more counts as missing. The machine-wide root fails every write and delete. This work is about the inputs where such a promise exists but no check would notice if it broke. The program itself does not need to change, so every new expectation has to follow from the header or from a neighbouring check.

The first gap is the value without a name. The present checks call reg_set_string with an empty name, a null name and a null text, and add the three results up to -3. That covers one setter only. The header documents the same result, 0 written and -1 not, for reg_set_string_flush and reg_set_int, and reg_set_string_at is described as the same under any key path. I want each of the four to refuse an empty name, with one check per call, so that a failure names the call that let it through.

A refusal also has to leave the key as it was. The new test stores Kept first, remembers the key file's text, makes the refused calls and compares the file again. It does this once directly and once inside a deferral. The deferred pass matters because a deferred write reports success from memory alone, so a refusal that came only when the file is written would arrive too late. After reg_writes_resume the file must still equal the remembered text. I compare contents rather than folder listings, because whether a refused call touches the lock file is not something the header settles.

The second gap is the default text in a small buffer. The last lines of ReadBufferRule read the value あいうえ into small and expect あいう, which shows that a value is cut between characters. Nothing there does the same with a default. A fallback copied with a plain byte cut would leave half a character at the end, and those checks would still pass. With the new lines, reading Missing with the default あいうえ must return -1 and leave あいう. The TooLong value read with the default abcdefghij must return -1 and leave abcdefg, so the start of the over-long value must not leak into a small buffer either.

The smallest buffer that can hold a text at all is one byte, which leaves room for the terminator and no text. I put an x in it before each read, so that a function that returns without writing anything is caught. A stored value must give 0 and a missing one -1, and in both cases the byte must become the terminator. I leave a size of zero alone, because the header says nothing about it and a check there would only invent a rule.

The integer reads have two boundaries. The header says that reg_get_int gives 0 when the value holds no number and the default only when the value is missing. An empty value is present, so with a default of 7 the answer has to be 0. The existing Letters check covers text without digits, but an implementation that treated an empty text as missing would still pass it. I also check that reading Empty as text gives an empty text and not the default, which separates the two meanings directly.

The other boundary is length. Longest is REG_VALUE_BUFFER - 3 zeros followed by 42, which is 511 bytes, so it is still readable and must give 42. TooLong has one more zero, which is 512 bytes, so it counts as missing and must give 7. The leading zeros keep the number small, so the result depends on the length rule and not on the clamping that the Huge check already covers. They also confirm that the text is read as decimal. The reads run twice, with reg_store_reset after each pass, so that both the values in memory and the ones parsed from the file are held to the same answers.

For the machine root, the present test checks that reg_delete_tree_machine fails, but it does not try reg_delete_subkeys with that root. Its result convention differs: 1 means that everything is gone and 0 means otherwise, so the failure there is 0 and not -1. I add that call, and a read of the default fallback into a buffer of four bytes, which must leave fal.

That test works on an empty store, as its final check on the home folder shows. It therefore cannot catch a machine read or delete that falls through to the user's key. A separate test stores A under the user's game key, then reads, writes and deletes under the same names through the machine root. The read must give its own default, the write and both deletes must fail, and A must still be 1, with the key file's text unchanged. Putting this into the existing test would break its check that nothing is written at all, so I keep the two apart.

The last gap follows the unbalanced reg_writes_resume at the end of the deferral test. Its return value of 0 is checked, but not the state it leaves behind. If a depth counter dropped below zero there, the next reg_writes_defer would only bring it back to zero and the deferral would be lost without any sign. So I first write Free and expect it in the file at once. Then I defer, write Deferred, expect the file to be unchanged, and expect the value in the file after the matching resume.

I considered gathering all of this into one table of inputs, but the calls differ in signature and in what failure looks like, so a table would hide more than it saves. Extending the tests that already own each rule keeps the new cases beside the ones they complete. Only the two cases that need a store prepared beforehand become tests of their own.

No existing check is removed or relaxed, and no new include is needed, because everything used is already called in these tests. I also stay away from inputs whose outcome I would have to guess, such as an empty local name given to a delete. A wrong guess there would turn an accident of the implementation into a rule.

@@ -94,6 +94,28 @@
   EXPECT_STREQ(out, "d");
 }
 
+// Every call that sets a value refuses one without a name, deferred or not, and the key's file
+// stays as it is; a read without a name gives the default.
+TEST_F(RegistryStore, AValueWithoutANameIsRefusedByEveryWrite) {
+  const std::string file = "VASKEL_SYSTEM/VASKEL_RUNTIME.ini";
+  ASSERT_EQ(reg_set_string(G, L, "Kept", "1"), 0);
+  const std::string before = config_file(file);
+  for (bool deferred : {false, true}) {
+    if (deferred) reg_writes_defer();
+    EXPECT_EQ(reg_set_string(G, L, "", "x"), -1) << deferred;
+    EXPECT_EQ(reg_set_string_flush(G, L, "", "x"), -1) << deferred;
+    EXPECT_EQ(reg_set_int(G, L, "", 1), -1) << deferred;
+    EXPECT_EQ(reg_set_string_at(REG_ROOT_CURRENT_USER, "Software\\VASKEL_SYSTEM\\VASKEL_RUNTIME", "", "x", 0), -1)
+        << deferred;
+    if (deferred) EXPECT_EQ(reg_writes_resume(), 0);
+    EXPECT_EQ(get(""), "default") << deferred;
+    EXPECT_EQ(reg_get_int(G, L, "", 7), 7) << deferred;
+    EXPECT_EQ(config_file(file), before) << deferred;
+  }
+  reg_store_reset();
+  EXPECT_EQ(get("Kept"), "1");
+}
+
 TEST_F(RegistryStore, ReadBufferRule) {
   reg_set_string(G, L, "Fits", std::string(REG_VALUE_BUFFER - 1, 'a').c_str());
   reg_set_string(G, L, "TooLong", std::string(REG_VALUE_BUFFER, 'b').c_str());
@@ -109,6 +131,18 @@
   reg_set_string(G, L, "Kana", "あいうえ");
   EXPECT_EQ(reg_get_string(G, L, "Kana", "", small, sizeof small), 0);
   EXPECT_STREQ(small, "あいう");
+  // The default is cut by the same rule, for a missing value and for one too long to read.
+  EXPECT_EQ(reg_get_string(G, L, "Missing", "あいうえ", small, sizeof small), -1);
+  EXPECT_STREQ(small, "あいう");
+  EXPECT_EQ(reg_get_string(G, L, "TooLong", "abcdefghij", small, sizeof small), -1);
+  EXPECT_STREQ(small, "abcdefg");
+  // A buffer of one byte gets the terminator alone, whether the value is there or not.
+  char one[1] = {'x'};
+  EXPECT_EQ(reg_get_string(G, L, "Word", "d", one, sizeof one), 0);
+  EXPECT_EQ(one[0], '\0');
+  one[0] = 'x';
+  EXPECT_EQ(reg_get_string(G, L, "Missing", "d", one, sizeof one), -1);
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST_F(RegistryStore, IntegersAreDecimalText) {
@@ -119,6 +153,17 @@
   EXPECT_EQ(reg_get_int(G, L, "Letters", 7), 0);
   EXPECT_EQ(reg_get_int(G, L, "Huge", 7), INT_MAX);
   EXPECT_EQ(reg_get_int(G, L, "Missing", INT_MIN), INT_MIN);
+  // An empty value is there but holds no number; one too long to read counts as missing.
+  reg_set_string(G, L, "Empty", "");
+  reg_set_string(G, L, "Longest", (std::string(REG_VALUE_BUFFER - 3, '0') + "42").c_str());
+  reg_set_string(G, L, "TooLong", (std::string(REG_VALUE_BUFFER - 2, '0') + "42").c_str());
+  for (int pass = 0; pass < 2; ++pass) {  // from memory, then from the file
+    EXPECT_EQ(reg_get_int(G, L, "Empty", 7), 0) << pass;
+    EXPECT_EQ(get("Empty"), "") << pass;
+    EXPECT_EQ(reg_get_int(G, L, "Longest", 7), 42) << pass;
+    EXPECT_EQ(reg_get_int(G, L, "TooLong", 7), 7) << pass;
+    reg_store_reset();
+  }
   reg_set_int(G, L, "Min", INT_MIN);
   EXPECT_EQ(reg_get_int(G, L, "Min", 0), INT_MIN);
 }
@@ -176,11 +221,29 @@
   EXPECT_EQ(reg_get_string_at(REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\x", "mpg", "d", out, sizeof out), -1);
   EXPECT_STREQ(out, "d");
   EXPECT_EQ(reg_delete_tree_machine(G, L), -1);
+  EXPECT_EQ(reg_delete_subkeys(REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\VASKEL_SYSTEM", L), 0);
+  char cut[4];
+  EXPECT_EQ(reg_get_string_machine(G, L, "mpg", "fallback", cut, sizeof cut), -1);
+  EXPECT_STREQ(cut, "fal");
   // Paths the store cannot hold fail the same way, and nothing is written outside the store.
   for (const char* path : {"Software", "Control Panel\\Desktop", "Software\\..\\x", "Software\\a/b", "Software\\\\x"})
     EXPECT_EQ(reg_set_string_at(REG_ROOT_CURRENT_USER, path, "v", "1", 0), -1) << path;
   EXPECT_EQ(reg_set_string(G, "", "v", "1"), -1);
   EXPECT_TRUE(folder_names(home.path()).empty());
+}
+
+// The machine root's calls never reach the current user's key of the same name.
+TEST_F(RegistryStore, MachineRootCallsLeaveTheUsersKeyAlone) {
+  ASSERT_EQ(reg_set_string(G, L, "A", "1"), 0);
+  const std::string before = config_file("VASKEL_SYSTEM/VASKEL_RUNTIME.ini");
+  char out[8];
+  EXPECT_EQ(reg_get_string_machine(G, L, "A", "d", out, sizeof out), -1);
+  EXPECT_STREQ(out, "d");
+  EXPECT_EQ(reg_set_string_at(REG_ROOT_LOCAL_MACHINE, "Software\\VASKEL_SYSTEM\\VASKEL_RUNTIME", "A", "2", 0), -1);
+  EXPECT_EQ(reg_delete_tree_machine(G, L), -1);
+  EXPECT_EQ(reg_delete_subkeys(REG_ROOT_LOCAL_MACHINE, "Software\\VASKEL_SYSTEM", L), 0);
+  EXPECT_EQ(get("A"), "1");
+  EXPECT_EQ(config_file("VASKEL_SYSTEM/VASKEL_RUNTIME.ini"), before);
 }
 
 // Game names that name no key file leave the settings unkept: said once, on stderr and in the log.
@@ -415,6 +478,15 @@
     EXPECT_EQ(get("A") + get("B") + get("C", "default", "Other") + get("Before") + get("After"), "12314") << session_end;
   }
   EXPECT_EQ(reg_writes_resume(), 0);  // unbalanced: nothing to do
+  // It leaves no trace: the next write goes out at once, and the next deferral holds writes back.
+  ASSERT_EQ(reg_set_string(G, L, "Free", "5"), 0);
+  const std::string before = config_file(file);
+  EXPECT_THAT(before, testing::HasSubstr("After=4\nFree=5\n"));
+  reg_writes_defer();
+  ASSERT_EQ(reg_set_string(G, L, "Deferred", "6"), 0);
+  EXPECT_EQ(config_file(file), before);
+  EXPECT_EQ(reg_writes_resume(), 0);
+  EXPECT_THAT(config_file(file), testing::HasSubstr("Free=5\nDeferred=6\n"));
 }
 
 // A delete forgets the deleted keys' unwritten values, and only theirs: the deferral's end brings
